GPS_ShowGPSPos prints the last parsed record but says nothing about the receiver behind it. An unplugged cable, a port that does not open, garbled data and a receiver without a fix can look alike, because the old position is printed in each case. After its present output, the report should also give:

- a short verdict on the receiver
- the port and its state
- how long ago data, a good sentence and a valid fix last came
- counts of what was read, refused, parsed and overwritten since the module started

Reading, parsing and storing sentences must behave as they do now.

GPS_ShowGPSPos takes a copy of c->info under the lock and prints it. That record holds whatever the last successful parse left, so it cannot say whether the reader still hears anything. A zeroed record prints "Course = 0.0 degree", which is also what a receiver heading due north gives. A record from an hour ago prints exactly as it did when it was fresh.

The reader does know the difference, but it throws the knowledge away. In take_lines, a buffer without a line feed, a line longer than kGpsLineMax and a line that fails GPS_VerifyChecksum all end in the same two statements, which set the fill to zero and clear the buffer. In GPS_Init, a port index with no device and a device that refuses to open both return -1. The results of GPS_DispatchSentence and GPS_StoreSentence are used on the spot or ignored. Some of these events leave a debug line, and others leave nothing.

I therefore want a small record of the link, filled where these events happen and printed at the end of GPS_ShowGPSPos. GpsContext looks like the natural home, but it is declared in the header, and nothing outside this file needs the counters. The module has a single context, so a GpsLink in the anonymous namespace next to g_ctx fits and leaves the declared structure alone.

The record needs a lock, since the reader writes it while another thread prints it. I give it a mutex of its own instead of borrowing c->lock or port_mu. GPS_DeInitPort can run with port_mu held, because a close request is served that way, so the new lock must be safe to take inside another one. note_link takes it, reads the clock, runs a few assignments and releases it. No other mutex of this module is taken in between, so it cannot form a cycle with the existing two. Separate atomics would also work, but then a report could show a byte count and a sentence count from different moments.

In take_lines the two identical clearing blocks become one drop_buffer, which is told which counter to raise. The combined length and checksum test splits in two so that each reason is counted separately. The order stays the same: an overlong line is refused before its checksum is looked at. What happens to the buffer also stays the same, including the loss of any lines behind the refused one. The report shows that loss as dropped bytes.

Take one read that brings a good 70-byte line followed by a 40-byte line with a wrong checksum. Today the first is handled, the fill goes from 110 to 40, the second is refused and the fill becomes 0 without a trace. With the counters the same steps happen, and the report then shows 110 bytes read, 40 dropped, one good sentence and one bad checksum. If the second line lacked its line feed instead, the 40 bytes would count as cut, and the checksum counter would stay at zero.

A good line is then sorted by what the dispatcher made of it. According to its declaration, GPS_DispatchSentence returns 1 for a sentence no row knows, and otherwise the handler's result. So a positive result counts as unknown and a negative one as unparsed. Zero counts as valid or void, depending on whether info.status is 'A'. A receiver indoors probably sends 'V' records that parse, and these must not refresh the time of the last valid fix.

GPS_StoreSentence returns -1 when it had to overwrite the oldest unread sentence, and take_lines ignores that result today. I count it and print it beside the number of unread sentences, which I compute from rd and wr under the same lock that copies the position. A high overwritten count is no fault by itself, because it also grows whenever nobody fetches the sentences. For that reason it does not influence the verdict.

For the port I keep a state rather than a flag. COM_OpenTermDevice may return -1 and still leave the device open, when its line settings could not be read or applied. The present test accepts that case as open, and I keep it that way. It does explain garbage on the line, though, so the report names it separately. GPS_DeInitPort notes a close only when a port was open and is closed afterwards. It still returns 0 for a port that was already closed and -1 when the handle survives.

The verdict asks its questions in the order in which a fault would hide the later ones: is the reader running, is the GPS switched on, is the port open, do bytes arrive, do good sentences arrive, is there a valid fix. The first "no" is the answer. For "arrive" I use kGpsSilentSteps times kStepWaitMs, which is 3000 ms with three steps of 1000 ms. That is roughly the span after which the reader itself gives up on a quiet port and reopens it, so the report and the reader agree on what silence means.

Suppose the cable is pulled after a valid fix. Today the report keeps printing the old course and speed with no hint. With the change, ten seconds later the same figures are followed by "Receiver = silent" and by ages of about ten seconds for the last byte and the last fix. If the receiver is plugged in but runs at another speed, bytes keep coming while good sentences stop, and the verdict becomes "data, but no good sentence". A receiver that sends its fix less often than every three seconds will alternate between "fix" and "no fix", but the printed age makes that easy to read.

Ages come from CLK_MonoMs, since setting the recorder's date must not make a fix look old or new. A time of -1 means the event has not happened, and the report prints "never" for it. The report copies the record first and reads the clock afterwards, so no age comes out negative.

There are two places where order matters. In GPS_ReadData the debug line uses errno, so the failure is counted after that line. In gps_thread the close for silence is counted only while the port is open, because a close request may already have closed it in the same pass. GPS_Create clears the record before the thread starts, so the counts belong to the current run, and after GPS_Destroy the last figures can still be read.

A test should pin the counting through the printed report. It would start the module on a stand-in port, feed one good line and one with a wrong checksum, and expect "(Good, Cut, TooLong, BadChecksum) = (1, 0, 0, 1)". Advancing a pinned clock by more than 3000 ms without data should turn the verdict to "silent". The existing checks on GPS_GetRecSentence, GPS_GetLastSentence and GPS_DeInit should hold, because their results do not depend on the new record.

@@ -3,6 +3,9 @@
 // The port belongs to the reader thread: it alone opens and closes it
 // while it runs. Others (the port table moving the GPS, destroy) raise a
 // request and wake the thread through a pipe, and wait for it to be served.
+//
+// What the reader meets on the line is counted in a GpsLink, which
+// GPS_ShowGPSPos prints behind the position.
 #include "serial/gps.h"
 
 #include <fcntl.h>
@@ -39,6 +42,99 @@
 // Longer than kStepWaitMs, so a reader without a wake pipe can still reach a close request within
 // the time.
 constexpr int64_t kCloseWaitMs = 3000;
+// What came longer ago than this no longer counts as arriving. The reader reopens a silent port
+// after the same span.
+constexpr int64_t kLinkFreshMs = kGpsSilentSteps * kStepWaitMs;
+
+enum class PortState {
+  kUntried,
+  kClosed,
+  kNoDevice,   // the configured index has no device
+  kRefused,    // the device does not open
+  kOpen,
+  kOpenUnset,  // open, but its line settings could not be read or applied
+};
+
+// The receiver's line since GPS_Create. Times are CLK_MonoMs, -1 for never.
+struct GpsLink {
+  PortState state = PortState::kUntried;
+  int port_idx = -1;  // of the last attempt to open
+  char port[32] = {0};
+  int64_t changed_ms = -1;  // last opened or closed
+  int64_t byte_ms = -1;
+  int64_t good_ms = -1;
+  int64_t drop_ms = -1;
+  int64_t fix_ms = -1;
+  uint32_t opens = 0, open_fails = 0;
+  uint32_t read_fails = 0;     // hang-ups included
+  uint32_t silent_closes = 0;  // closed after kGpsSilentSteps steps without a byte
+  uint64_t bytes = 0, dropped_bytes = 0;
+  uint32_t good = 0;                            // lines taken
+  uint32_t cut = 0, too_long = 0, bad_sum = 0;  // buffers dropped, by reason
+  uint32_t fixes = 0, voids = 0;                // good lines parsed, with and without a fix
+  uint32_t unparsed = 0, unknown = 0;           // good lines not parsed
+  uint32_t overwritten = 0;                     // unread sentences lost to newer ones
+};
+
+// A lock of its own, always the innermost: a close is noted with port_mu held.
+pthread_mutex_t g_link_mu = PTHREAD_MUTEX_INITIALIZER;
+GpsLink g_link;
+
+template <typename F>
+void note_link(F f) {
+  pthread_mutex_lock(&g_link_mu);
+  f(g_link, CLK_MonoMs());
+  pthread_mutex_unlock(&g_link_mu);
+}
+
+bool link_open(const GpsLink& l) { return l.state == PortState::kOpen || l.state == PortState::kOpenUnset; }
+
+// An attempt to open the port, and the state it ended in.
+void note_open(PortState state, int idx, const char* dev) {
+  note_link([&](GpsLink& l, int64_t now) {
+    l.state = state;
+    l.port_idx = idx;
+    snprintf(l.port, sizeof l.port, "%s", dev);
+    if (link_open(l)) {
+      ++l.opens;
+      l.changed_ms = now;
+    } else {
+      ++l.open_fails;
+    }
+  });
+}
+
+// A good line: GPS_DispatchSentence's result, the record's status after it, and whether storing
+// the line cost an unread one.
+void note_line(int rc, char status, bool overwrote) {
+  note_link([&](GpsLink& l, int64_t now) {
+    ++l.good;
+    l.good_ms = now;
+    if (overwrote) ++l.overwritten;
+    if (rc > 0) {
+      ++l.unknown;
+    } else if (rc < 0) {
+      ++l.unparsed;
+    } else if (status == 'A') {
+      ++l.fixes;
+      l.fix_ms = now;
+    } else {
+      ++l.voids;
+    }
+  });
+}
+
+// Empties the read buffer because of its first line, and counts the reason. Whatever stood behind
+// that line is lost with it.
+void drop_buffer(char* buf, int* fill, uint32_t GpsLink::*why) {
+  note_link([&](GpsLink& l, int64_t now) {
+    ++(l.*why);
+    l.dropped_bytes += static_cast<uint64_t>(*fill);
+    l.drop_ms = now;
+  });
+  *fill = 0;
+  memset(buf, 0, kGpsReadBytes);
+}
 
 bool port_open(const GpsContext* c) { return c->dev.fd >= 0; }
 bool enabled(const GpsContext* c) { return c->cfg && c->cfg->enable && *c->cfg->enable == 1; }
@@ -95,26 +191,30 @@
   for (;;) {
     char* lf = static_cast<char*>(memchr(buf, '\n', static_cast<size_t>(*fill)));
     if (!lf) {
-      *fill = 0;
-      memset(buf, 0, kGpsReadBytes);
+      drop_buffer(buf, fill, &GpsLink::cut);
       return;
     }
     const int len = static_cast<int>(lf - buf) + 1;
-    if (len > kGpsLineMax || !GPS_VerifyChecksum(buf, len)) {
-      *fill = 0;
-      memset(buf, 0, kGpsReadBytes);
+    if (len > kGpsLineMax) {
+      drop_buffer(buf, fill, &GpsLink::too_long);
+      return;
+    }
+    if (!GPS_VerifyChecksum(buf, len)) {
+      drop_buffer(buf, fill, &GpsLink::bad_sum);
       return;
     }
     // The handler works on a copy: it needs the previous record for the speed watch, and its
     // update callback runs without the lock held. Reading info unlocked works here because this
     // thread is its only writer while it runs.
     tGPSInfo info = c->info;
-    if (GPS_DispatchSentence(&info, c->cfg, buf, len) == 0) {
+    const int rc = GPS_DispatchSentence(&info, c->cfg, buf, len);
+    if (rc == 0) {
       pthread_mutex_lock(&c->lock);
       c->info = info;
       pthread_mutex_unlock(&c->lock);
     }
-    GPS_StoreSentence(c, buf, len);
+    const bool overwrote = GPS_StoreSentence(c, buf, len) != 0;
+    note_line(rc, info.status, overwrote);
     // Source and target overlap, hence memmove. With two good lines of 70 and 40 bytes, fill goes
     // 110, 40, 0 and the loop ends.
     memmove(buf, buf + len, static_cast<size_t>(*fill - len));
@@ -135,6 +235,8 @@
       continue;
     }
     if (c->silent >= kGpsSilentSteps) {
+      // A close request may have closed it already.
+      if (port_open(c)) note_link([](GpsLink& l, int64_t) { ++l.silent_closes; });
       GPS_DeInitPort(c);
       c->silent = 0;
     }
@@ -158,6 +260,63 @@
   return nullptr;
 }
 
+const char* port_text(PortState state) {
+  switch (state) {
+    case PortState::kUntried: return "not opened yet";
+    case PortState::kClosed: return "closed";
+    case PortState::kNoDevice: return "no device for this index";
+    case PortState::kRefused: return "does not open";
+    case PortState::kOpen: return "open";
+    case PortState::kOpenUnset: return "open, line settings failed";
+  }
+  return "?";
+}
+
+bool fresh(int64_t at, int64_t now) { return at >= 0 && now - at <= kLinkFreshMs; }
+
+// The first thing that is wrong, in the order in which one fault hides the next.
+const char* link_verdict(const GpsContext* c, const GpsLink& l, int64_t now) {
+  if (!c->run) return "reader not running";
+  if (!enabled(c)) return "switched off";
+  if (!link_open(l)) return "port not open";
+  if (!fresh(l.byte_ms, now)) return "silent";
+  // Bytes without sentences: noise, or another line speed.
+  if (!fresh(l.good_ms, now)) return "data, but no good sentence";
+  if (!fresh(l.fix_ms, now)) return "no fix";
+  return "fix";
+}
+
+void print_age(const char* what, int64_t at, int64_t now) {
+  if (at < 0)
+    printf("Last %s : never\n", what);
+  else
+    printf("Last %s : %.1f s ago\n", what, static_cast<double>(now - at) / 1000.0);
+}
+
+// The receiver's part of GPS_ShowGPSPos.
+void show_link(const GpsContext* c, int unread) {
+  pthread_mutex_lock(&g_link_mu);
+  const GpsLink l = g_link;
+  pthread_mutex_unlock(&g_link_mu);
+  // Read after the copy, so no age comes out negative.
+  const int64_t now = CLK_MonoMs();
+  printf("Receiver = %s\n", link_verdict(c, l, now));
+  printf("Port = %s (index %d), %s\n", l.port[0] ? l.port : "none", l.port_idx, port_text(l.state));
+  print_age("port change", l.changed_ms, now);
+  print_age("byte", l.byte_ms, now);
+  print_age("good sentence", l.good_ms, now);
+  print_age("refused line", l.drop_ms, now);
+  print_age("valid fix", l.fix_ms, now);
+  printf("(Opened, OpenFailed, ReadFailed, SilentClosed) = (%u, %u, %u, %u)\n", l.opens, l.open_fails, l.read_fails,
+         l.silent_closes);
+  printf("(Bytes, Dropped) = (%llu, %llu)\n", static_cast<unsigned long long>(l.bytes),
+         static_cast<unsigned long long>(l.dropped_bytes));
+  printf("(Good, Cut, TooLong, BadChecksum) = (%u, %u, %u, %u)\n", l.good, l.cut, l.too_long, l.bad_sum);
+  printf("(Valid, Void, Unparsed, Unknown) = (%u, %u, %u, %u)\n", l.fixes, l.voids, l.unparsed, l.unknown);
+  // Overwriting is normal while nobody fetches the sentences.
+  printf("(Unread, Overwritten) = (%d, %u)\n", unread, l.overwritten);
+}
+
 }  // namespace
 
 GpsContext* GPS_Context() { return &g_ctx; }
@@ -168,6 +327,7 @@
   const int idx = *c->cfg->port;
   if (COM_GetSerialPort(idx, dev) != 0) {
     COM_DBG("No valid port found [idx = %d]!!\n", idx);
+    note_open(PortState::kNoDevice, idx, "");
     return -1;
   }
   // Call this only with the port closed: the memset would otherwise lose the open descriptor.
@@ -175,19 +335,29 @@
   c->dev.fd = -1;
   c->dev.direction = 0;
   c->dev.speed = B4800;
-  if (COM_OpenTermDevice(dev, &c->dev) == -2 || c->dev.fd < 0) {
+  const int rc = COM_OpenTermDevice(dev, &c->dev);
+  if (rc == -2 || c->dev.fd < 0) {
     c->dev.fd = -1;
     COM_DBG("COM_OpenTermDevice(%s) failed\n", dev);
+    note_open(PortState::kRefused, idx, dev);
     return -1;
   }
+  // Any other failure leaves the device open with its settings in doubt; it is read all the same.
+  note_open(rc == 0 ? PortState::kOpen : PortState::kOpenUnset, idx, dev);
   COM_DBG("Using [%s]\n", dev);
   return 0;
 }
 
 int GPS_DeInitPort(GpsContext* c) {
   if (!c) return -1;
-  if (port_open(c) && COM_CloseTermDevice(&c->dev) != 0) COM_DBG("COM_CloseTermDevice() failed\n");
-  return port_open(c) ? -1 : 0;
+  if (!port_open(c)) return 0;
+  if (COM_CloseTermDevice(&c->dev) != 0) COM_DBG("COM_CloseTermDevice() failed\n");
+  if (port_open(c)) return -1;
+  note_link([](GpsLink& l, int64_t now) {
+    l.state = PortState::kClosed;
+    l.changed_ms = now;
+  });
+  return 0;
 }
 
 // Not for the reader thread, and so not for the update callback: it would wait for itself until
@@ -234,10 +404,15 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
       if (n < 0) COM_DBG("read(%s) failed : %s\n", c->dev.name, strerror(errno));
+      note_link([](GpsLink& l, int64_t) { ++l.read_fails; });
       // Bytes taken before the failure still count, so the caller resets its silent count; if the
       // fault lasts, the next step returns -1.
       return total > 0 ? total : -1;
     }
+    note_link([&](GpsLink& l, int64_t now) {
+      l.bytes += static_cast<uint64_t>(n);
+      l.byte_ms = now;
+    });
     total += static_cast<int>(n);
     fill += static_cast<int>(n);
     take_lines(c, buf, &fill);
@@ -260,6 +435,8 @@
   memset(&c->dev, 0, sizeof c->dev);
   c->dev.fd = -1;
   c->cfg = cfg;
+  // Cleared here and not in GPS_Destroy, so the figures of a stopped reader can still be shown.
+  note_link([](GpsLink& l, int64_t) { l = GpsLink{}; });
   if (pipe2(c->wake_fd, O_CLOEXEC | O_NONBLOCK) != 0) {
     COM_DBG("pipe2() error : %s\n", strerror(errno));
     c->wake_fd[0] = c->wake_fd[1] = -1;
@@ -363,6 +540,7 @@
   pthread_mutex_lock(&c->lock);
   // A snapshot, so the slow printing does not hold up the reader.
   const tGPSInfo g = c->info;
+  const int unread = (c->wr - c->rd + kGpsSlots) % kGpsSlots;
   pthread_mutex_unlock(&c->lock);
   const tGPSConfig* cfg = c->cfg;
   const int unit = cfg && cfg->speed_unit ? *cfg->speed_unit : 0;
@@ -377,4 +555,5 @@
   printf("(AlarmThreshold, Alarm) = (%d, %d)\n", cfg && cfg->duration ? int16_t(*cfg->duration) : 0,
          static_cast<int>(g.speed_alarm));
   printf("Course = %03.01f degree\n", static_cast<double>(g.course));
-}
+  show_link(c, unread);
+}
